A day plan can tie an overtime band to the day's target time by storing -100, but only the first threshold and a band's upper end honour it. A later band that starts at -100 counts from minus 100 minutes and posts far too much. The account windows do not know the value at all, so a window that should split or end at the target time needs a fixed number, which is wrong for part-time staff. Let -100 mean the day's target time in a window's threshold, lower limit and cap, and at the start of every band. Other stored values must give the results they give today.

The constant `kTargetTime`, -100, is a stored threshold that stands for the target time. `PostOvertimeBands` replaces it in `sums[0]` and translates it again when it reads `upper`, but `lower` is taken raw from `sums[i].threshold`. For the second to fourth band the marker is therefore used as a number of minutes. `PostAccountWindows` compares `gross` with `window.threshold`, `window.lower` and `window.cap` directly, so there the marker has no meaning.

The band case shows the error clearly. Take a first threshold of 0, a second of -100 and a third of 600, with a target time of 480 and an actual time of 540. The first band rightly gets 480 minutes. The second has a `lower` of -100 and a width of 700, so it posts the smaller of 700 and 640, which is 640 minutes on a day of 540. With `lower` translated, its width is 120 and it posts 60, the minutes above the target time. If that band's flag is set, `deducted` grows by 60 instead of 640 as well.

For a window, assume a threshold of -100, no cap, a presence of 570 minutes wholly inside the window, and a `gross` of 570. At present `gross` is not below -100, and the smaller of 570 and 670 leaves all 570 minutes on the accounts in `above`. With a target time of 480 the window should post 90, and for a part-time person with a target time of 240 it should post 330. On a short day with a `gross` of 400, a target time of 480 and a lower limit of 0, the 400 minutes go to the accounts in `below`, and the final call posts -80 through `FinalBelowText`.

I put the translation into one small function, `LimitMinutes`, and use it for both ends of a band and for the three limits of a window. The code itself suggests another way, namely to overwrite the stored value as is done for `sums[0]`. I do not want to extend that to the windows, because `PostAccountWindows` is called for each presence and once more at the end, and a loaded plan is better left holding what was stored. The existing write to `sums[0]` stays, since the loaded plan can be read from outside and some reader may probably rely on the resolved value.

The cap needs more care than the other two limits. The present condition `window.cap > 0` treats 0 as no cap. If I only translated the marker, a target time of 0 on a free day would turn a cap at the target time into no cap at all. `CWindowLimits` therefore carries a `capped` flag taken from the stored value: it is true for a positive cap and for the marker. With a target time of 0 and a `gross` of 570, 570 minutes are subtracted and nothing is posted, while with a target time of 480 the window keeps 480. A threshold at a target time of 0 needs no such flag, because every minute is then above it.

The window limits are still compared with `gross`, which is `m_dayRecord.Ist` plus the breaks taken, less the part of the presence after the window's end. Except for a cap at a target time of 0, a marker thus behaves exactly as if the day's target time had been entered as a number. Subtracting breaks for the marker alone would make two windows with equal limits behave differently, so I leave that comparison as it is.

A band whose `upper` is not above its `lower` still counts as open, including when the target time is 0. That rule also serves bands without a following threshold, and changing it would alter results for plans that never use the marker. For stored values other than -100, `LimitMinutes` returns its argument and `capped` equals the old test, so those plans post as before.

Tests should pin the second band at 60 minutes for the example above, a window threshold at the target time for a full-time and a part-time target, and a cap at the target time with targets of 480 and 0. One window with ordinary numbers should confirm unchanged postings. It still has to be checked whether the day-plan editor lets a user enter -100 in the window fields; the calculation does not depend on that.

@@ -1,7 +1,8 @@
 // The day plan routes worked time into accounts besides function codes:
 // five account windows (the worked minutes of a presence inside a time
 // window, split at a threshold of the day's gross presence) and four
-// overtime bands (consecutive ranges of the day's actual time).
+// overtime bands (consecutive ranges of the day's actual time). The limits
+// of both may name the day's target time instead of a number of minutes.
 #include "calc/TimeCalc.h"
 
 #include "common/format/TextUtil.h"
@@ -9,8 +10,32 @@
 #include <algorithm>
 
 namespace {
-constexpr int kTargetTime = -100; // a band threshold that stands for the target time
+constexpr int kTargetTime = -100; // a band or window limit that stands for the target time
 constexpr int kOpenBand = 99999;
+
+// The minutes that a stored limit stands for on a day with the target time.
+int LimitMinutes(int limit, int target)
+{
+  return limit == kTargetTime ? target : limit;
+}
+
+// The limits of an account window on one day, in minutes.
+struct CWindowLimits {
+  int threshold = 0;
+  int lower = 0;
+  int cap = 0;
+  bool capped = false; // a stored cap of 0 is none, one at a target time of 0 still cuts
+};
+
+CWindowLimits LimitsOfDay(const CAccountWindow& window, int target)
+{
+  CWindowLimits limits;
+  limits.threshold = LimitMinutes(window.threshold, target);
+  limits.lower = LimitMinutes(window.lower, target);
+  limits.cap = LimitMinutes(window.cap, target);
+  limits.capped = window.cap > 0 || window.cap == kTargetTime;
+  return limits;
+}
 
 // The accounts that the minutes below the threshold are taken from (the
 // groups above 50) as accounts they are posted to.
@@ -36,27 +61,28 @@
     if (window.end < come)
       continue;
     int minutes = std::min(go, window.end) - std::max(come, window.start);
-    if (window.threshold == 0)
+    const CWindowLimits limits = LimitsOfDay(window, m_day.targetTime);
+    if (limits.threshold == 0)
       minutes = std::max(minutes, 0);
     int gross = m_dayRecord.Ist + taken;
     if (go > window.end)
       gross -= go - window.end;
     const QString above = window.accounts.left(10);
     const QString below = window.accounts.mid(10, 10);
-    if (gross < window.threshold) {
-      if (gross - window.lower >= 0)
-        PostFunctionAccounts(gross - window.lower, QString(), below, m_dayPlan.flexGroups[2 * i + 1]);
+    if (gross < limits.threshold) {
+      if (gross - limits.lower >= 0)
+        PostFunctionAccounts(gross - limits.lower, QString(), below, m_dayPlan.flexGroups[2 * i + 1]);
       if (final)
-        PostFunctionAccounts(std::max(gross, window.lower) - window.threshold, QString(), FinalBelowText(below),
+        PostFunctionAccounts(std::max(gross, limits.lower) - limits.threshold, QString(), FinalBelowText(below),
                              QString());
       continue;
     }
     if (minutes <= 0)
       continue;
-    if (gross != window.threshold)
-      minutes = std::min(minutes, gross - window.threshold);
-    if (window.cap > 0 && window.cap < gross)
-      minutes -= gross - window.cap;
+    if (gross != limits.threshold)
+      minutes = std::min(minutes, gross - limits.threshold);
+    if (limits.capped && limits.cap < gross)
+      minutes -= gross - limits.cap;
     if (minutes > 0)
       PostFunctionAccounts(minutes, QString(), above, m_dayPlan.flexGroups[2 * i]);
   }
@@ -70,8 +96,8 @@
     sums[0].threshold = target;
   int deducted = 0;
   for (int i = 0; i < 4; ++i) {
-    const int lower = sums[i].threshold;
-    const int upper = sums[i + 1].threshold == kTargetTime ? target : sums[i + 1].threshold;
+    const int lower = LimitMinutes(sums[i].threshold, target);
+    const int upper = LimitMinutes(sums[i + 1].threshold, target);
     const int width = upper - lower > 0 ? upper - lower : kOpenBand;
     if (m_dayRecord.Ist <= lower)
       continue;
